The resized-surface and glow scene-switch tests never check that the switch itself happened, so a missing switch fails with the same wrong sizes or glow levels as a faulty load. Their failures should show whether the switch was requested and taken, and what the first scene had set.

Both tests start a player on `a`, run one `FrameLoopTurn()` and go straight to the state that the load of `b` should leave. Neither looks at `load_another_wox` or `wox_file_to_load`. `FrameLoopTurn()` returning true only says that the loop plays on, so it probably also returns true when no switch was pending. The later comparisons then run against the first scene, and they carry no message that would say so.

Take the glow test, where `Scene.Glow` is 3 before the turn. If the script's request never arrives, the present lines report 3 where 0 is expected. The `Scene.Glow` line reports exactly the same if `b` is loaded but the level set by the script survives. The surface test has the same ambiguity: a height still at 48 can mean that no load ran, or that the load did not remake the surface. With the new lines, the first case begins with a failure on `SCENE_SWITCH_LOAD` labelled as the script's request, while the second leaves the switch checks passing and fails only on the value.

I check the request and its target before the turn, and `SCENE_SWITCH_NONE` after it. The values then get messages that name the surface number and the size the script gave it, or the level that was expected. For `PARAMETER_1` the message also prints `kept_parameter`. A result of 13 points at the old glow level being read, whereas a result equal to the kept value suggests that the second scene's `OPEN` did not run. Messages on the final comparisons alone would not be enough, because they could not tell the two causes apart.

The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`. In the glow test, a fatal failure there would skip the restoring of `MEGA_GLOW` and `PARAMETER_1`, and in both tests it would skip `PlayerShutDownAlone` and the file clean-up. The expected sizes and levels stay as they are. The path comparison relies on `wox_file_to_load` holding the full path of `b`, which should follow from the request being resolved in the first scene's folder.

@@ -236,11 +236,14 @@
     ASSERT_EQ(Render.surfaceHeight[glow], 48);
     ASSERT_EQ(Render.surfaceWidth[temporary], 32);
     const int base = Render.surfaceSize[glow];
-    EXPECT_TRUE(FrameLoopTurn());
-    EXPECT_EQ(Render.surfaceWidth[glow], base);
-    EXPECT_EQ(Render.surfaceHeight[glow], base);
-    EXPECT_EQ(Render.surfaceWidth[temporary], SecondarySurfaceSide(160));
-    EXPECT_EQ(Render.surfaceHeight[temporary], SecondarySurfaceSide(160));
+    EXPECT_EQ(load_another_wox, SCENE_SWITCH_LOAD) << "the script's request";
+    EXPECT_EQ(std::string(wox_file_to_load), b);
+    EXPECT_TRUE(FrameLoopTurn()) << "the turn of the switch";
+    EXPECT_EQ(load_another_wox, SCENE_SWITCH_NONE) << "the turn did not take the request";
+    EXPECT_EQ(Render.surfaceWidth[glow], base) << "surface 50039, 64 x 48 by the script";
+    EXPECT_EQ(Render.surfaceHeight[glow], base) << "surface 50039, 64 x 48 by the script";
+    EXPECT_EQ(Render.surfaceWidth[temporary], SecondarySurfaceSide(160)) << "surface 50044, 32 x 32 by the script";
+    EXPECT_EQ(Render.surfaceHeight[temporary], SecondarySurfaceSide(160)) << "surface 50044, 32 x 32 by the script";
     PlayerShutDownAlone(dir, a);
     unlink(b.c_str());
     rmdir(dir.c_str());
@@ -260,9 +263,12 @@
     ASSERT_TRUE(PlayerStartUpAlone(a));
     EXPECT_EQ(Scene.Glow, 3);
     EXPECT_GT(GlowStrength(), 0.0f) << "the frame's glow";
-    EXPECT_TRUE(FrameLoopTurn());
-    EXPECT_EQ(Scene.Glow, 0);
-    EXPECT_EQ(PARAMETER_1, 10);
+    EXPECT_EQ(load_another_wox, SCENE_SWITCH_LOAD) << "the script's request";
+    EXPECT_EQ(std::string(wox_file_to_load), b);
+    EXPECT_TRUE(FrameLoopTurn()) << "the turn of the switch";
+    EXPECT_EQ(load_another_wox, SCENE_SWITCH_NONE) << "the turn did not take the request";
+    EXPECT_EQ(Scene.Glow, 0) << "the level the other scene's file stores";
+    EXPECT_EQ(PARAMETER_1, 10) << "GLOW + 10 in the other scene's OPEN; before the test it was " << kept_parameter;
     MEGA_GLOW = kept_mega;
     PARAMETER_1 = kept_parameter;
     PlayerShutDownAlone(dir, a);
